Password sign-in and single sign-on each carry their own copy of the rule for an attempt that runs out of time: make token work still in flight stale, then fail with a message naming the limit. The limit is also written twice in each copy, once as a duration and once in the message text, so the two can drift apart. The signed-in and signed-out states are likewise put together separately. Please have the timeout rule and the make-up of these states stated once each. Time limits, messages, log output and published states must stay exactly as they are.

Both sign-in functions wait for the client in the same shape. They call withTimeout on a task that yields a SignInResult, and when the optional comes back empty they call _api.dropPendingTokenWork() and throw a std::runtime_error. The catch block below then logs the exception and publishes a failure. Only three things differ in that stretch: the client call, the limit, and the words of the exception.

The dropPendingTokenWork() call is what makes this copy worth removing. After a timeout the task runs on by itself, and a late answer must not store tokens for a session the user has been told has failed. Today that reason is written down only in completeSsoLogin, while login makes the same call without a word about it. Someone tidying login could take the call for a leftover, and someone changing the rule would have to remember both places.

The limits have a smaller version of the same problem. login passes 6s to withTimeout and then spells out "sign-in took longer than 6 s", and completeSsoLogin does the same with 10s and "code exchange took longer than 10 s". If one of the durations changes, nothing forces the text to follow, and the log then gives a wrong number. Building the text from the duration removes that possibility.

I therefore put the wait into a file-local coroutine, awaitSignIn. It takes the client, the running attempt, the name of the step and the limit, and it either returns the SignInResult or throws. The limit parameter is std::chrono::seconds, which is the type of 6s and 10s, so limit.count() gives the number for the message directly. The conversion to the milliseconds that withTimeout expects is implicit and exact.

A private member function would be the other obvious home, but it would have to be declared in the class header, and nothing about the wait needs the notifier's state. It needs only the ApiClient and the task. A free function in an unnamed namespace keeps the class interface as it is, so the login screen and the tests that call completeSsoLogin are unaffected.

I also considered moving the whole body of both functions into one shared routine, including the handler and the publishing. I decide against that because the success branches really differ: single sign-on remembers the user name before the state is published, so that slots of changed already find it. An exception from rememberUsername also lands in the handler today and becomes a failure state. Keeping each try block around its own success branch preserves both properties without callbacks or flags.

The try blocks stay where they are for another reason too. The call to _api.login or _api.exchangeSsoCode is still an argument expression inside the try, so an exception raised while the attempt is being created is handled as before. An exception raised by the attempt itself passes from withTimeout through awaitSignIn to the same catch block. Since awaitSignIn catches nothing, it adds no second place where errors are interpreted.

The other duplication is in publishSignedIn and publishSignedOut. Each one builds a default AuthState, sets serverUrl from _api.baseUrl() and hands it to setState, and the signed-in version additionally sets isAuthenticated and user. I let one function, settledState, build both from an optional user, with isAuthenticated derived from user.has_value(). The flag and the user then cannot disagree in the states built there. The remark about starting from a fresh state belongs with that function, because it holds for the signed-out state as much as for the signed-in one.

Take a single sign-on exchange that has no answer after 10 seconds. Under the present lines result is empty, dropPendingTokenWork() runs, and the handler logs "[Auth] single sign-on failed:" followed by "code exchange took longer than 10 s". Under the new lines the empty optional is met inside awaitSignIn, which makes the same call and then joins "code exchange", " took longer than ", "10" and " s". The handler receives the same text, and the order of dropping the token work before throwing is kept.

Now take a password sign-in that the server refuses in time. If success is false and error holds "account locked", the state carries "account locked" both before and after, and if error is empty it carries "Đăng nhập thất bại". The only difference is that result is now a plain SignInResult instead of an optional around one, so the accesses use a dot instead of an arrow. A refusal does not reach the timeout branch, so it does not call dropPendingTokenWork() in either version.

Lifetimes need a look because awaitSignIn is a coroutine and its frame outlives the call expression. The attempt is taken by value and moved on into withTimeout, the limit is a value, and the step name is a pointer to a string literal, so none of these can dangle. The client is taken by reference, as the notifier itself holds it, and the present code already uses that reference after the wait. I add the headers for std::runtime_error and std::string, since the file now depends on both directly.

A test should pin down what the shared code now decides for both callers. For each way of signing in, an attempt that outlasts its limit should return false, leave isLoading false with an error set, and store no tokens when the late answer arrives. A successful attempt after an earlier failure should give a state with the user, the client's base URL and no error. The integration tests already drive completeSsoLogin through accepted and refused codes, and those checks should pass unchanged; whether a timeout is covered anywhere still has to be checked.

@@ -13,7 +13,40 @@
 
 #include <QDebug>
 
+#include <stdexcept>
+#include <string>
+
 using namespace std::chrono_literals;
+
+namespace {
+
+// The state once nothing is in progress: signed in with a user, signed out without one. Starts
+// from a fresh state, so no error or progress of the previous one carries over.
+AuthState settledState(const ApiClient& api, std::optional<VODUser> user) {
+    AuthState s;
+    s.isAuthenticated = user.has_value();
+    s.user = std::move(user);
+    s.serverUrl = api.baseUrl();
+    return s;
+}
+
+// Waits for a sign-in attempt for at most `limit`. Running out of time is thrown, so the caller's
+// handler shows the same general message as for any other exception; `step` names the attempt in
+// the exception's text.
+QCoro::Task<SignInResult> awaitSignIn(ApiClient& api, QCoro::Task<SignInResult> attempt, const char* step,
+                                      std::chrono::seconds limit) {
+    auto result = co_await withTimeout(std::move(attempt), limit);
+    if (!result) {
+        // The attempt may still succeed after this; the user has been told
+        // it failed, so that late session must not be kept.
+        api.dropPendingTokenWork();
+        throw std::runtime_error(std::string(step) + " took longer than " + std::to_string(limit.count()) +
+                                 " s");
+    }
+    co_return std::move(*result);
+}
+
+} // namespace
 
 AuthNotifier::AuthNotifier(ApiClient& api, SsoLoginHints* hints, QObject* parent)
     : QObject(parent)
@@ -29,18 +62,11 @@
 }
 
 void AuthNotifier::publishSignedIn(const VODUser& user) {
-    // Starts from a fresh state, so no error or progress of the previous one carries over.
-    AuthState s;
-    s.isAuthenticated = true;
-    s.user = user;
-    s.serverUrl = _api.baseUrl();
-    setState(std::move(s));
+    setState(settledState(_api, user));
 }
 
 void AuthNotifier::publishSignedOut() {
-    AuthState s;
-    s.serverUrl = _api.baseUrl();
-    setState(std::move(s));
+    setState(settledState(_api, std::nullopt));
 }
 
 void AuthNotifier::clearError() {
@@ -76,20 +102,14 @@
                                       std::optional<double> longitude) {
     setState(_state.copyWith(true, std::nullopt));
     try {
-        const auto result = co_await withTimeout(
-            _api.login(std::move(username), std::move(password), latitude, longitude), 6s);
-        if (!result) {
-            _api.dropPendingTokenWork();
-            // Thrown into the handler below, so a timeout shows the same general message as any
-            // other exception.
-            throw std::runtime_error("sign-in took longer than 6 s");
-        }
-        if (result->success) {
-            publishSignedIn(result->user);
+        const auto result = co_await awaitSignIn(
+            _api, _api.login(std::move(username), std::move(password), latitude, longitude), "sign-in", 6s);
+        if (result.success) {
+            publishSignedIn(result.user);
             co_return true;
         }
         // A refusal shows the server's own reason when there is one, and the fixed text otherwise.
-        setState(_state.copyWith(false, result->error.value_or(QStringLiteral("Đăng nhập thất bại"))));
+        setState(_state.copyWith(false, result.error.value_or(QStringLiteral("Đăng nhập thất bại"))));
     } catch (const std::exception& e) {
         qDebug() << "[Auth] sign-in failed:" << e.what();
         setState(_state.copyWith(false, QStringLiteral("Không thể đăng nhập. Vui lòng thử lại.")));
@@ -100,22 +120,17 @@
 QCoro::Task<bool> AuthNotifier::completeSsoLogin(QString code, bool includeLocation) {
     setState(_state.copyWith(true, std::nullopt));
     try {
-        const auto result = co_await withTimeout(_api.exchangeSsoCode(std::move(code), includeLocation), 10s);
-        if (!result) {
-            // The code may still be exchanged after this; the user has been
-            // told it failed, so that late session must not be kept.
-            _api.dropPendingTokenWork();
-            throw std::runtime_error("code exchange took longer than 10 s");
-        }
-        if (result->success) {
+        const auto result = co_await awaitSignIn(_api, _api.exchangeSsoCode(std::move(code), includeLocation),
+                                                 "code exchange", 10s);
+        if (result.success) {
             // Remembered only after a successful exchange, and before the state is published, so
             // slots of `changed` already find the name. The hints may be null.
             if (_hints)
-                _hints->rememberUsername(result->user.username);
-            publishSignedIn(result->user);
+                _hints->rememberUsername(result.user.username);
+            publishSignedIn(result.user);
             co_return true;
         }
-        setState(_state.copyWith(false, result->error.value_or(QStringLiteral("Đăng nhập Ostrel thất bại"))));
+        setState(_state.copyWith(false, result.error.value_or(QStringLiteral("Đăng nhập Ostrel thất bại"))));
     } catch (const std::exception& e) {
         qDebug() << "[Auth] single sign-on failed:" << e.what();
         setState(
